The picture rules of the layout format are enforced only in part. A picture with text between its tags is accepted and the text silently ignored. A width or height too large for a `LONG` comes back negative. The picture map relies on the layout parser for bad pictures and would quietly keep the first of two with the same number. Refuse a picture that has any content besides blanks, comments and processing instructions, or a size that does not fit, and refuse the whole map for a bad or repeated picture, so that mistakes in the resource show at once.

The layout resource is our own build input, and its format is meant to be strict: a mistake should make the resource invalid instead of producing something nearly right. A picture is documented as having no children, a size given as width and height, and a number that is unique among the pictures. The present code falls short of each of these three rules in a small way. In all three cases the result is a picture that looks valid although its source is wrong.

The first gap is in `HasElementChildren`. It returns true only for a child of type `XML_ELEMENT_NODE`, and its comment justifies this with the blanks, line breaks and comments that libxml2 keeps as children. The reason is sound, but the test is wider than the reason, because it also lets through real text, CDATA sections and entity references. Somebody who writes the file name between the tags, or leaves a stray word there after a manual change, gets no sign of it.

Take `<picture number="21996" file="a.svg">old.svg</picture>`. Its only child is a text node, so `HasElementChildren` returns false and the content check in `ParseLayoutPicture` passes. The text `old.svg` plays no part in that decision. With the new check the same node is neither a comment nor a processing instruction, and `xmlIsBlankNode` returns 0 for it, so the picture is refused. If the tags enclose only a line break and some spaces, `xmlIsBlankNode` returns 1 and the picture passes as it does today.

I prefer to name what is harmless and to treat everything else as content. The alternative is to add `XML_TEXT_NODE` to the list of refused types, but then CDATA and entity references would each need their own mention, and a forgotten type would again be accepted in silence. Entity references matter here because the XML reader is documented as not substituting entities, so one can probably arrive as a node of its own. Processing instructions are accepted today and say nothing about the picture, so I keep accepting them. The function becomes `HasContent`, since the old name would no longer describe what it tests.

The second gap is in `PictureSize`. `DecimalValue` returns an `unsigned` and accepts any number that fits in 32 bits, while the members of `SIZE` are `LONG`, which is a signed 32-bit type here. The `static_cast<LONG>` therefore turns the upper half of the accepted range into negative values. For the text `3000000000,16` both calls to `DecimalValue` succeed, and the function returns a `SIZE` with `cx` equal to -1294967296 and `cy` equal to 16. The format cannot even express a negative width, because `DecimalValue` allows no sign.

A small helper, `PictureLength`, reads one of the two numbers and returns it as a `LONG`, or nothing when the text is no decimal number or exceeds the largest `LONG`. `PictureSize` calls it for both halves, and its existing test for a missing value then covers the new refusal too. The text `3000000000,16` gives nothing, while `2147483647,16` is still accepted because the comparison is strictly greater than the maximum. I do not clamp the value, since a clamped size would hide the mistake as well. I also do not choose a smaller, more realistic limit, because the format states none.

The third gap is in the loop of `ParseLayoutPictures`. It dereferences `picture` without a test, and its comment says that this relies on `ParseLayout` having refused the document. The comment adds that `emplace` would keep the first picture if a number came twice. Both assumptions tie this loop to checks made in another parser. The refusal I add to `ParseLayoutPicture` does reach that parser, because it calls the same function, but I do not want the correctness of the map to rest on that.

The loop now returns `std::nullopt` when a picture is refused, and also when `emplace` reports that the number is already present. The return type is already optional and is documented as empty when the resource is no valid layout, so callers need no new case. For two pictures numbered 21996 with the files `a.svg` and `b.svg`, the loop taken alone keeps `a.svg` today, and afterwards the whole map is refused. In practice `ParseLayout` probably refuses such a document earlier. I still leave the call to it in place, because it probably also checks the templates, which this loop ignores.

One detail of the insertion needs care. I want to move the picture into the map instead of copying its file name, but the key comes from the same object. I therefore read `number` into a local variable before `std::move`, so that the call does not depend on the order in which its arguments are used. `picture` can then no longer be `const`. The move needs `<utility>`, and the range check needs `<limits>`.

The stricter rules have one consequence outside this code. The layout parser calls `ParseLayoutPicture` for each picture it meets, and its documentation says that a value outside the rules makes the whole resource invalid. A layout with stray text in a picture, or with an oversized width or height, will therefore probably be refused as a whole. That is the documented intent. It still has to be checked that no layout resource we build today contains such a picture.

Tests should pin down both sides of each boundary. For content, plain text, a non-blank CDATA section and a child element should be refused, while blanks, a comment and a processing instruction should be accepted. For sizes, 2147483647 should pass and 2147483648 should be refused, once as the width and once as the height. For the map, a repeated number and a single bad picture among good ones should each give nothing, and a valid document should still give all its pictures by number.

@@ -1,10 +1,14 @@
 /*
  * Turns the picture elements of a layout document into a map keyed by picture number. The whole
  * document goes through ParseLayout first, and is then parsed a second time as XML to walk the
- * children of its root. Each picture is checked for unknown attributes and child elements before
- * its values are read, and one bad value refuses the whole picture.
+ * children of its root. Each picture is checked for unknown attributes and for content before its
+ * values are read, and one bad value refuses the whole picture. One bad picture, or a number that
+ * comes twice, refuses the whole map.
  */
 #include "layoutpictures.h"
+
+#include <limits>
+#include <utility>
 
 #include "layoutparser.h"
 #include "plekcoreutils/stringutils.h"
@@ -23,15 +27,30 @@
     return true;
 }
 
-// Only element nodes count: the blanks, line breaks and comments that libxml2 also keeps as
-// children do not make a picture invalid.
-bool HasElementChildren(const xmlNode* node) {
+// The blanks, line breaks, comments and processing instructions that libxml2 also keeps as
+// children do not make a picture invalid. Everything else counts as content: elements, text,
+// CDATA sections that are not blank, and references to entities, which stay nodes of their own
+// when they are not substituted.
+bool HasContent(const xmlNode* node) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
+        const bool harmless = child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE ||
+                              xmlIsBlankNode(child) != 0;
+        if (!harmless) {
             return true;
         }
     }
     return false;
+}
+
+// A width or a height: a decimal number that fits a LONG. DecimalValue alone accepts all of 32
+// bits, and the upper half of that range would turn negative in a SIZE.
+std::optional<LONG> PictureLength(std::string_view text) {
+    constexpr auto largest = static_cast<unsigned>(std::numeric_limits<LONG>::max());
+    const std::optional<unsigned> value = DecimalValue(text);
+    if (!value || *value > largest) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(*value);
 }
 
 // "20,16": a width and a height, each a decimal number.
@@ -41,18 +60,18 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<unsigned> width = DecimalValue(text.substr(0, comma));
-    const std::optional<unsigned> height = DecimalValue(text.substr(comma + 1));
+    const std::optional<LONG> width = PictureLength(text.substr(0, comma));
+    const std::optional<LONG> height = PictureLength(text.substr(comma + 1));
     if (!width || !height) {
         return std::nullopt;
     }
-    return SIZE{static_cast<LONG>(*width), static_cast<LONG>(*height)};
+    return SIZE{*width, *height};
 }
 
 }  // namespace
 
 std::optional<LayoutPicture> ParseLayoutPicture(const xmlNode* node) {
-    if (!HasOnlyPictureAttributes(node) || HasElementChildren(node)) {
+    if (!HasOnlyPictureAttributes(node) || HasContent(node)) {
         return std::nullopt;
     }
     const auto number = XmlAttribute(node, "number");
@@ -86,11 +105,19 @@
     std::map<UINT, LayoutPicture> pictures;
     for (const xmlNode* child = xmlDocGetRootElement(parsed.get())->children; child != nullptr;
          child = child->next) {
-        if (IsXmlElement(child, "picture")) {
-            const auto picture = ParseLayoutPicture(child);
-            // The picture is used without a test, which relies on ParseLayout having refused a
-            // document with a bad one. If a number did come twice, emplace would keep the first.
-            pictures.emplace(picture->number, *picture);
+        if (!IsXmlElement(child, "picture")) {
+            continue;
+        }
+        std::optional<LayoutPicture> picture = ParseLayoutPicture(child);
+        if (!picture) {
+            return std::nullopt;
+        }
+        // The number is read before the picture is moved from. emplace inserts nothing when the
+        // number is already there, and a number that comes twice refuses the document.
+        const UINT number = picture->number;
+        const bool inserted = pictures.emplace(number, std::move(*picture)).second;
+        if (!inserted) {
+            return std::nullopt;
         }
     }
     return pictures;
